Unpacking an archive into a folder can fail halfway and leave the folder changed. If a file cannot be moved into place, the files moved before it stay replaced, so old and new program files end up mixed. Directories created along the way also remain, even when the cause is a damaged member.

When unpacking returns an error, put replaced files back with their old content, and remove newly placed files and the directories created below the target folder. The target folder itself may stay if it was missing before. Result codes and successful extractions should stay as they are.

The extraction has two phases. In the first, `ExtractAll` walks the entries, creates the directories each one needs and has `writeMember` add a temporary file to `pending`. In the second, `commit` renames those temporary files onto their targets one after another. The comment at the top says that a damaged archive changes nothing, and for existing files that holds, because no rename happens until every member has been read.

Two things fall outside that promise. `ensureDirectory` calls `mkdir` during the first phase, and nothing remembers that it did so. If a later member fails its read, `ExtractAll` returns the code and the new directories stay. The other gap is in `commit`: when `rename` fails for the third file, it returns `ZipResult::Error`, but the first two targets already hold new content and their old content is gone.

The second gap matters more. New program files arrive as zip archives, so a half-finished `commit` can leave an installation with files from two releases, while the caller only learns that the result is 2. Retrying may not help if the cause is permanent, and the caller has no way of knowing which files were replaced.

An archive can trigger this by itself, which is useful for a test. Take the members `x.txt`, `a` and `a/b`, in that order, and a folder that holds only an old `x.txt`. While `a` is handled, nothing stands at that path, so a temporary file is queued. Then `a/b` makes `ensureDirectory` create a directory `a`. In `commit`, `x.txt` is renamed into place, and then renaming a file onto the directory `a` fails. Today the result is 2, `x.txt` has the new content and an empty directory `a` is left behind. With the new behaviour the result is still 2, but `x.txt` has its old content and `a` is gone.

Checking every target before the first rename would catch this particular archive, but not a rename that fails for a reason only the system knows, such as a file that may not be replaced. A check also says nothing about the directories from the first phase. I prefer to record what has been done and undo it, since that covers both phases with one mechanism.

I put the record in a small class, `Rollback`, whose destructor does the undoing unless `keep()` has been called. `ExtractAll` has several early returns, and a destructor serves all of them without cleanup code at each one. The success path has to say explicitly that the result stays, so a return added later gets the safe behaviour by default.

To put a replaced file back, its old content must survive the rename. Moving the old file aside first would be the simplest way, but then the target is missing for a moment, and a crash at that point would leave no file under that name. So `place()` first makes a second hard link to the old file with `linkat` and lets `rename` replace the target as it does now. Some file systems do not support hard links, and the system can refuse one, so moving the file aside remains as the fallback.

The saved name is the temporary file's name with `.old` appended. It sits in the same directory, so both renames stay within one file system, and it inherits the random part of the temporary name. With flags 0, `linkat` links a symbolic link itself and not the file it points to, and `rename` treats links the same way, so a link standing at the target is also restored as a link.

The fallback needs a guard. `rename` can move a directory, so in the example above the directory `a` would be moved aside and the file `a` would take its place, turning today's error at `a` into a strange success and leaving `a/b` to fail instead. `place()` therefore calls `lstat` first and returns false for a directory, which keeps the result at 2. If `lstat` fails with `ENOENT`, there is nothing to save; any other `lstat` failure is also treated as an error.

Undoing runs backwards, because an archive may contain the same name twice. The first copy then saves the user's file, and the second saves the first copy. In reverse order the second restore brings back the user's file. If there was no file at the start, the last step unlinks the target.

There is a trap in restoring through `rename`. When both names are links to one file, `rename` reports success and does nothing. This happens when the link was made but the new file could not be moved in. So after a successful restore I also unlink the saved name, which is harmless if it has already gone. If the restore fails, the saved name is left alone, because it may be the only copy of the old content.

Directories are removed with `rmdir`, also in reverse, so children go before their parents. `rmdir` refuses a directory that is not empty, so anything another program has put there survives. The temporary files must be gone by then, so `rollback` is declared before `pending` in `ExtractAll`: locals are destroyed in reverse order, and the `QTemporaryFile` objects delete their files first. I state this in a comment, since swapping the two declarations would quietly break the cleanup.

Some limits remain. The target folder itself is created by `mkpath` before the recording starts, and I leave it in place. The undoing is best effort: if the process is killed during `commit`, the destructor does not run, and files ending in `.old` can remain beside the targets. On success `keep()` removes the saved files, and the modification times are still set on the new files by the existing `utimensat` call.

A test should pin down the example with `x.txt`, `a` and `a/b`: result 2, old content in `x.txt`, no `a`, and no hidden `.unzip-` names left. A second test should use an archive with a directory member followed by a file with a bad checksum, and expect that the directory does not exist afterwards, while a directory that was there before stays. A third should replace an existing file successfully and check that only the new file is left in the folder. An archive that holds the same name twice, followed by the failing pair, would cover the reverse order.

@@ -3,6 +3,8 @@
 // folder with "..", or a member that is a symbolic link makes the whole archive refused.
 // Every member is first written to a temporary file beside its target and only renamed
 // into place when all members were read intact, so a damaged archive changes nothing.
+// When the extraction fails on the way, files already replaced are put back, and new files
+// and the directories created below the folder are removed.
 
 #include "archive/ZipArchive.h"
 #include "archive/uZipFiles.h"
@@ -47,22 +49,94 @@
     return true;
 }
 
+// Undoes an extraction that does not finish. It records the directories created and the files
+// put in place; unless keep() is called, the destructor brings back the files that were
+// replaced and removes the new files and directories.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Backwards, so that a target placed twice ends with what stood there first.
+    ~Rollback()
+    {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->saved.isEmpty()) {
+                ::unlink(it->target.constData());
+            } else if (::rename(it->saved.constData(), it->target.constData()) == 0) {
+                // rename() does nothing when both names are links to the same file.
+                ::unlink(it->saved.constData());
+            }
+        }
+        // A directory that holds anything else by now is not empty and stays.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void addDirectory(const QByteArray& path) { directories_.push_back(path); }
+
+    // Renames `from` to `to`, saving a file that stands there under a name beside it.
+    bool place(const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray saved;
+        struct stat st {};
+        if (::lstat(to.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return false;
+            saved = from + ".old";
+            // A second link leaves the old file in place until it is replaced; where the
+            // file system has no links, the file is moved aside.
+            if (::linkat(AT_FDCWD, to.constData(), AT_FDCWD, saved.constData(), 0) != 0 &&
+                ::rename(to.constData(), saved.constData()) != 0)
+                return false;
+            files_.push_back({to, saved});
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // rename() replaces a link standing at the target itself, never what it points to.
+        if (::rename(from.constData(), to.constData()) != 0) return false;
+        if (saved.isEmpty()) files_.push_back({to, saved});
+        return true;
+    }
+
+    // The extraction is complete: drops the saved files and leaves everything as it is.
+    void keep()
+    {
+        for (const File& file : files_) {
+            if (!file.saved.isEmpty()) ::unlink(file.saved.constData());
+        }
+        files_.clear();
+        directories_.clear();
+    }
+
+private:
+    struct File {
+        QByteArray target;
+        QByteArray saved;  // empty when nothing stood at the target
+    };
+    std::vector<File> files_;
+    std::vector<QByteArray> directories_;
+};
+
 // Makes `path` a real directory (not a link to one): creates it when missing.
-bool ensureDirectory(const QString& path)
+bool ensureDirectory(const QString& path, Rollback& rollback)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) return S_ISDIR(st.st_mode);
-    return errno == ENOENT && ::mkdir(native.constData(), 0777) == 0;
+    if (errno != ENOENT || ::mkdir(native.constData(), 0777) != 0) return false;
+    rollback.addDirectory(native);
+    return true;
 }
 
 // Walks the components from the folder down, creating directories; a link or a file in the
 // way stops it, so nothing can be written through a link that already stands in the folder.
-bool ensureDirectories(QString base, const QStringList& parts, qsizetype count, QString& result)
+bool ensureDirectories(QString base, const QStringList& parts, qsizetype count, QString& result,
+                       Rollback& rollback)
 {
     for (qsizetype i = 0; i < count; ++i) {
         base += QLatin1Char('/') + parts.at(i);
-        if (!ensureDirectory(base)) return false;
+        if (!ensureDirectory(base, rollback)) return false;
     }
     result = base;
     return true;
@@ -108,13 +182,12 @@
     return ZipResult::Ok;
 }
 
-int commit(std::vector<Pending>& pending)
+int commit(std::vector<Pending>& pending, Rollback& rollback)
 {
     for (Pending& p : pending) {
         const QByteArray from = QFile::encodeName(p.temp->fileName());
         const QByteArray to = QFile::encodeName(p.target);
-        // rename() replaces a link standing at the target itself, never what it points to.
-        if (::rename(from.constData(), to.constData()) != 0) return ZipResult::Error;
+        if (!rollback.place(from, to)) return ZipResult::Error;
         p.temp->setAutoRemove(false);
         if (p.mtime != time_t(-1)) {
             const struct timespec times[2] = {{p.mtime, 0}, {p.mtime, 0}};
@@ -144,16 +217,20 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root)) return ZipResult::DiskFull;
 
+    // Declared before `pending`: the temporary files must be gone when directories are removed.
+    Rollback rollback;
     std::vector<Pending> pending;
     for (const Entry& entry : entries) {
         QString dir;
         const qsizetype depth = entry.directory ? entry.parts.size() : entry.parts.size() - 1;
-        if (!ensureDirectories(root, entry.parts, depth, dir)) return ZipResult::Error;
+        if (!ensureDirectories(root, entry.parts, depth, dir, rollback)) return ZipResult::Error;
         if (entry.directory) continue;
         const int code = writeMember(reader, entry, dir, pending);
         if (code != ZipResult::Ok) return code;
     }
-    return commit(pending);
+    const int code = commit(pending, rollback);
+    if (code == ZipResult::Ok) rollback.keep();
+    return code;
 }
 
 }  // namespace zipdetail
